The report benchmark gives one total time per layout, covering reading the records, laying out the pages and writing the PDF. When a total moves, nothing in the output says whether the table or the printing is responsible. For each size, also time a pass that reads the same fields of the same records without printing anything, and show it as its own line, labelled "read only", after the two report lines. Its pages and PDF bytes are 0. The report lines keep their format and order. If that pass hits an engine error, the benchmark should exit with 1.

For each size the benchmark runs two reports, the rows layout first and then the columns layout. It prints one table line for each, with pages, wall seconds, CPU seconds and PDF bytes. The clocks start just before the block that creates the `QPdfWriter` and are read after that block ends. The one figure therefore covers fetching records through the source, shaping and placing text, and finishing the file.

That makes the total hard to act on. If the figures for 10000 records go up, the cause could be the table engine, the memo file, the page layout or the PDF writer, and the output does not help to choose. The two layouts share the same reading work, so comparing them says something about layout but nothing about the share that reading takes. What is missing is a baseline: the cost of getting the values with no page involved.

The most direct split would be a source that wraps the real one and times each call. I decide against that, because it would read a clock around every field of every record, and such short calls would be distorted by the measuring itself. It would also change the conditions of the report being measured. A separate pass over the same source, timed once as a whole, leaves the reports alone and costs two clock readings of each kind per size.

The pass has to do the reading that a list report does. `ReportSource` offers `text`, `number` and `memo` by field position, along with `first`, `next` and `atEnd`. For a memo column I call `memo`. For the others I call `text`, and for a numeric column also `number`, because the reports add up totals. The report job probably fetches values in much the same way, but I am inferring that from the interface, so the line is best taken as a close baseline and not an exact share. I look up the kinds once before the loop, so that the lookup is not charged to each record.

Both measurements must use the same fields, or the comparison means nothing. The positions 0, 1, 3, 7, 8 and 20 are written inside the layout loop today, where only the report definition can use them. I move them to one constant that feeds both `rec.columns` and the reading pass. Whoever later adds a field to the benchmark then changes both at once.

The order matters too. If the reading pass came first, it could leave the engine's or the system's caches warmer for the rows report, and that figure would stop being comparable with earlier ones. I put it after both reports, so they run under the same conditions as today. The pass then starts with the table already read through, as the columns report does after the rows report, which makes the columns line the fairer one to compare it with.

There are now two places that take a wall time and a CPU time, so I gather the two clocks into a small `Stopwatch` that returns both as a `Cost`. It replaces `seconds`, which handles only the wall clock. Today the CPU time is taken first and the wall time is computed among the arguments of `printf`, next to the file size lookup. With the stopwatch both readings are taken together, before the size is asked for. The difference is tiny, but it keeps unrelated work out of the figure. A shared `printRow` keeps one format string, so the new line cannot drift away from the columns of the table.

Take a run with the single argument 10000. At present it prints a line starting `| 10000 | rows |` and then one starting `| 10000 | columns |`. With the change these are followed by `| 10000 | read only | 0 |`, the two times, and 0 for the bytes. With the arguments 1000 and 50000 there are four data lines today and six afterwards, three for each size in turn. The times keep two decimals, so a small table may show 0.00 for reading; a larger size is the remedy, and I would rather not alter the format of the existing lines.

Failure needs some care. `TableReportSource` does not throw on an engine error: `atEnd` turns true and `error` holds the message. A loop that only watched `atEnd` would then report a very quick read of part of the table. So the pass returns whether `error` is empty, and the program returns 1 if it is not, without printing the line. The result of `job.run` stays unused as it is today, since the handling of the reports themselves is a separate question.

A check of this should pin down the shape of the output and not the times: three lines per size in the order rows, columns, read only, with zero pages and zero bytes on the last. The pages of the two report lines should be the same as before for the same size, because the field list and the definition have the same values. An empty table is harmless, since the loop body does not run when `atEnd` is true straight after `first`. The description at the top has to mention the new pass, along with how to read it against the report lines.

@@ -6,6 +6,9 @@
 // book-like records (a memo on one in ten), then a report of title, author,
 // category, published date, value and notes written to a PDF file, in the
 // rows layout and in the columns layout with the grid, both with totals.
+// Last a "read only" pass: the same fields of every record read through the
+// report's source and nothing printed. What a report takes beyond that is
+// the layout of its pages and the writing of the PDF.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "books.h"
 #include "core/labels.h"
@@ -31,8 +35,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
+// Title, author, category, published date, value and notes, as positions in
+// the field labels: what the reports print and the read only pass reads.
+const std::vector<int> kReportColumns = {0, 1, 3, 7, 8, 20};
+
+struct Cost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // CPU seconds
+};
+
+// Runs from the moment it is made.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    return {std::chrono::duration<double>(Clock::now() - start_).count(),
+            double(std::clock() - cpuStart_) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// Reads the values a list report of these columns needs, record by record,
+// and drops them. False when an engine error ended the records early.
+bool readRecords(ReportSource& source, const std::vector<int>& columns) {
+  std::vector<FieldKind> kinds;
+  for (int k : columns) kinds.push_back(source.kind(k));
+  for (source.first(); !source.atEnd(); source.next()) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (kinds[i] == FieldKind::Memo) {
+        source.memo(columns[i]);
+        continue;
+      }
+      source.text(columns[i]);
+      if (kinds[i] == FieldKind::Numeric) source.number(columns[i]);  // for the totals
+    }
+  }
+  return source.error().isEmpty();
+}
+
+void printRow(int records, const char* layout, int pages, const Cost& cost, long long bytes) {
+  std::printf("| %d | %s | %d | %.2f | %.2f | %lld |\n", records, layout, pages, cost.wall,
+              cost.cpu, bytes);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     TableReportSource source(table, labels());
     for (int layout : {1, 0}) {
       ReportRec rec;
-      rec.columns = {0, 1, 3, 7, 8, 20};
+      rec.columns = kReportColumns;
       rec.layout = layout;
       rec.gridOption = layout;
       rec.maxWidth = QStringLiteral("12");
@@ -75,8 +120,7 @@
       const auto settings = reportSettings(rec, source, &error);
       if (!settings) return 1;
       const QString pdf = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
-      const auto start = Clock::now();
-      const std::clock_t cpuStart = std::clock();
+      Stopwatch watch;
       int pages = 0;
       {
         QPdfWriter writer(pdf);
@@ -86,10 +130,13 @@
         job.run(r);
         pages = job.pages();
       }
-      const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-      std::printf("| %d | %s | %d | %.2f | %.2f | %lld |\n", n, layout ? "rows" : "columns", pages,
-                  seconds(start), cpu, static_cast<long long>(QFileInfo(pdf).size()));
+      const Cost cost = watch.elapsed();
+      printRow(n, layout ? "rows" : "columns", pages, cost, QFileInfo(pdf).size());
     }
+    // After the reports, so that they do not find the table freshly read.
+    Stopwatch watch;
+    if (!readRecords(source, kReportColumns)) return 1;
+    printRow(n, "read only", 0, watch.elapsed(), 0);
     table.close();
   }
   return 0;
